decode_base64 accepts malformed text: padding that does not fit the data, such as "QQ=" or "QUJD====", and last characters with stray low bits, such as "QR". Both should give nullopt, so corrupted input is not taken for real bytes. Correctly padded and unpadded text must still decode.

decode_base64 starts by stripping every trailing '=' without counting them, and then rejects only a remaining length that is 1 modulo 4. By that point the information about the padding is gone, so "QQ=" decodes to "A" just as "QQ==" does, "QUJD====" decodes to "ABC", and "====" decodes to an empty string. The end of the function has a similar gap: it returns bytes without looking at the bits still waiting in buffer. "QR" therefore also gives "A", although the last four bits of R are 0001 and get dropped silently.

The padding has to be judged while the full length is still known. I count the trailing '=' first. If there are any, the whole text must be a multiple of four long and there may be at most two of them. Those two conditions together leave two or three data characters in the last group, which is exactly when padding belongs there. I do not want to make padding mandatory, because unpadded text is accepted today and should stay accepted. The existing modulo check stays for that case, since a single leftover character cannot form a byte.

For the leftover bits, the loop already keeps their number in bits: 4 after a last group of two characters, 2 after three, and 0 after a full group. Masking buffer with that width after the loop is enough, and with 0 the mask is empty, so complete groups pass. With this, "QR" and "QUJ" give nullopt, while "QQ", "QQ==", "QUI=" and "QUJD" decode as before. Empty text still gives an empty string.

The file system plugin passes its text straight through and already uses nullopt for absent text, so it probably needs no change, though malformed text now ends there as nullopt too. Tests should pin down the rejected forms "QQ=", "QUJD====", "====" and "QR", next to the padded and unpadded forms that must keep working.

@@ -118,7 +118,14 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  if (padding != 0) {
+    // Padding may be left out, but where it stands it must complete the last group of four: one '='
+    // after three characters, two after two.
+    if (padding > 2 || text.size() % 4 != 0) return std::nullopt;
+    text.remove_suffix(padding);
+  }
   if (text.size() % 4 == 1) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() * 3 / 4);
@@ -144,6 +151,10 @@
       bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // A last group of two or three characters holds four or two bits more than its bytes need. They are
+  // zero in standard text; anything else there belongs to no byte and would be lost.
+  const unsigned leftover = buffer & ((1U << bits) - 1U);
+  if (leftover != 0) return std::nullopt;
   return bytes;
 }
 
